The delivered servers test pushes a megabyte down through each selected server, but the only thing that travels up is one short GET request. An uplink that stalls, corrupts or miscounts data after the first few packets would still pass, for any of the six protocol and security combinations. We want each named server to also carry a large body in both directions at the same time. The body must come back intact, and the server's uplink and downlink counters must match it exactly. The existing download checks and the automatic document's dry run must stay as strict as they are.

The existing test builds the service's document for each choice, dry-runs it, swaps the tunnel for a local inbound and downloads `kDownload` bytes through the selected server. It then compares the uplink counter with `reply.sent` and the downlink counter with `reply.received`. That is a solid check of the downlink. In the other direction the client sends a single GET for a path like `/bytes/1048576`, so `reply.sent` is the size of one small request.

This matters because these protocols frame each direction separately. Encryption of outgoing data, chunk lengths, nonce counters and partial writes on the uplink get real exercise only when many chunks go up. A request that probably fits in one chunk proves that the handshake and the first chunk are right, and little more. A client whose second or tenth uplink chunk is malformed passes today with every server.

Take the choice "VMess TLS", which is entry 6 in `choices` and uses counter 5. Today the downlink counter has to reach the 1048576 body bytes plus the response head, while the uplink counter only has to reach the length of the request. With the echo exchange, both counters at index 5 have to equal 1048576, and the bytes that return have to equal the bytes that were sent. If the uplink broke after 16 KiB, the download would still succeed, but the echo would come back short and the comparison would fail.

The origin server never sends a request's body back, so it cannot show that an upload arrived intact. The shared fixtures already provide what is needed: `TcpEcho` returns whatever it receives, `SocksDial` opens a connection through the local proxy, and `EchoThrough` sends from a second thread while it reads the echo. The last point is useful in itself, because both directions are then busy at once, which a request followed by a response never achieves.

I considered adding the echo to the existing loop, after the download. The counters belong to the instance, so the second check would then have to work with sums of the download and the echo, and a failure would be harder to attribute. A separate test with a fresh instance per server keeps the expected values simple: the body size on both sides and nothing else. The price is starting the independent servers a second time, since they belong to the fixture, and I accept that.

Two tests need the same preparation, so I move it into the fixture instead of copying it. `BuildChecked` builds the document and dry-runs it exactly as built, tunnel included. `StartLocal` parses the result, replaces the inbounds, drops the observatory and starts the instance. `ExpectCounted` compares the counters at one position with the client's own byte counts. Each helper takes over the comments that explain its steps, because the reasons still apply.

The first two helpers return a `Result` instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the caller would carry on with an unusable document. With a returned failure, the test body asserts `ok()` itself and prints the error. A dry-run failure gets the context "dry run", which keeps it distinguishable from a failed build now that both reach the same assertion.

The automatic choice keeps its present treatment. For the empty string, the old loop builds and checks the document and then continues, since the balancer depends on measurements from the observatory. The new loop does the same through `BuildChecked`, and the `continue` stays before the instance starts. The echo test walks `kServers` directly, so it has no automatic entry, and its index is already the counter position without subtracting one.

The name "localhost" has to stay in the echo test too. The existing comment explains that a loopback address would go direct by the private networks rule. A dial to 127.0.0.1 would therefore return the right bytes without touching the selected server, and only the counters would reveal it. I keep that warning on `StartLocal`, where whoever writes the next client will see it.

The lifetime of the socket needs care. `TcpEcho` fails a test whose client leaves a connection open for too long, and `EchoThrough` leaves the sending side open unless told otherwise. Its declaration does not say that it closes the descriptor, whereas the one for `GetOver` does, so I treat closing as the caller's duty. `core::Conn` already owns a descriptor and closes it, so I wrap the dialled socket in one inside a small block. That also closes it when an assertion returns early.

Closing the connection before looking at the counters has a second benefit. The comment on the present check says that the counters may settle a little after the reply is complete, so the comparison polls with `WaitFor`. Ending the connection first puts the echo test in much the same situation as the finished download. By then the whole body has gone up and come back, so closing cannot cut off anything that should be counted.

I leave `end_sending` at its default. The fixture's own description says that servers such as ss-server end both directions when the client ends its own, so a half-close could truncate the echo for reasons that have nothing to do with our engine. `EchoThrough` stops once the body's size has come back or nothing moves for its stall limit, so an open sending side does not make the test hang.

The payload comes from `Pattern` rather than a run of one character. Swapped or repeated chunks of identical bytes would look correct, while pseudo-random data exposes them. The seed differs per server so that each exchange has its own content. I compare with `==` inside `EXPECT_TRUE` and report how many bytes came back, because `EXPECT_EQ` on two different random megabytes would probably flood the output without helping anyone.

In `ExpectCounted` I ask `TrafficCounters` for as many names as `kServers` has entries. Both tests assert that the fetched list has that size, so this matches the count used today. A missing counter still reads as -1 and cannot equal a byte count, and the failure text still gives both directions with their expected values. What the tests should pin down is exactly this: intact content plus exact counts in both directions, for each of the six named servers.

@@ -1,7 +1,8 @@
 // Servers of every encrypted protocol as the account API delivers them, each run by an
 // independent server from the system's packages: the service's document built from them
 // passes the dry run, and with a local inbound in place of the tunnel each selected server
-// carries a download to an HTTP server on loopback and counts its bytes.
+// carries a download from an HTTP server and a two-way exchange with an echo server, both on
+// loopback, and counts the bytes of each direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 // 1 << 20 is 1048576 bytes, the exact body length that the download is compared with.
 constexpr size_t kDownload = 1 << 20;
+// The body that goes up and comes back at the same time: enough for many chunks of every protocol
+// in each direction.
+constexpr size_t kEchoed = 1 << 20;
 
 // The ports of the independent servers, one per protocol, transport and security.
 struct Ports {
@@ -84,7 +88,7 @@
   std::function<Json(const Ports&)> outbound;
 };
 
-// The order matters: the account delivers the servers in this order, and the test finds a server's
+// The order matters: the account delivers the servers in this order, and the tests find a server's
 // traffic counters by its position here. The names serve as remarks and later as the selected
 // choice, so they must stay distinct.
 const Delivered kServers[] = {
@@ -244,6 +248,48 @@
     return servers.ok() ? *servers : std::vector<corecfg::Server>{};
   }
 
+  // The service's document with `selected` chosen (empty: automatically), once it has passed the
+  // dry run exactly as built, tunnel included.
+  static base::Result<std::string> BuildChecked(const std::vector<corecfg::Server>& servers,
+                                                const std::string& selected) {
+    corecfg::Options options;
+    options.selected = selected;
+    options.tun = "ombrix-test";
+    auto built = corecfg::Build(servers, options);
+    if (!built.ok()) return built;
+    base::Error checked = engine::Check(*built);
+    if (!checked.ok()) return base::Error::Wrap("dry run", checked);
+    return built;
+  }
+
+  // Runs a built document with a local inbound in place of the tunnel, which needs a namespace of
+  // its own. Clients must ask for a name: an address of loopback would go direct by the private
+  // networks rule.
+  static base::Result<std::unique_ptr<core::Instance>> StartLocal(const std::string& built) {
+    Json doc = *base::ParseJson(built);
+    // Port 0 lets the system choose a free port, which InboundPort reports once the instance has
+    // started.
+    doc["inbounds"] = Json::array(
+        {{{"tag", "local"}, {"protocol", "mixed"}, {"listen", "127.0.0.1"}, {"port", 0}}});
+    // The observatory sends requests of its own through the servers, and those bytes would upset
+    // the exact comparison in ExpectCounted.
+    doc.erase("observatory");
+    return core::Instance::Start(doc.dump());
+  }
+
+  // Expects the counters of the server at `index` in kServers to equal the client's own byte
+  // counts exactly. They may settle a little after the exchange is complete, so they are polled;
+  // -1 stands for a counter that does not exist.
+  static void ExpectCounted(const core::Instance& instance, size_t index, int64_t sent,
+                            int64_t received) {
+    // Two parallel lists, uplink and downlink, in the order of the delivered servers.
+    const auto names = corecfg::TrafficCounters(int(std::size(kServers)));
+    auto up = [&] { return instance.Counter(names.first[index]).value_or(-1); };
+    auto down = [&] { return instance.Counter(names.second[index]).value_or(-1); };
+    EXPECT_TRUE(core::testing::WaitFor([&] { return up() == sent && down() == received; }))
+        << "uplink " << up() << " of " << sent << ", downlink " << down() << " of " << received;
+  }
+
   // Members are destroyed in reverse order, so the account and the server processes go before the
   // directory that holds their files. The ports are picked at construction, before SetUp uses
   // them.
@@ -258,9 +304,6 @@
   std::vector<corecfg::Server> servers = Fetch();
   ASSERT_EQ(servers.size(), std::size(kServers));
   core::testing::OriginServer origin;
-  // Two parallel lists of counter names, where the same index in both belongs to the server at
-  // that position in the delivered list.
-  auto [up, down] = corecfg::TrafficCounters(int(servers.size()));
   // The automatic choice first (empty), then each server by name.
   std::vector<std::string> choices = {""};
   for (const Delivered& d : kServers) choices.push_back(d.name);
@@ -269,28 +312,11 @@
   // before.
   for (size_t i = 0; i < choices.size(); ++i) {
     SCOPED_TRACE(choices[i].empty() ? "automatic" : choices[i]);
-    corecfg::Options options;
-    options.selected = choices[i];
-    options.tun = "ombrix-test";
-    auto built = corecfg::Build(servers, options);
+    auto built = BuildChecked(servers, choices[i]);
     ASSERT_TRUE(built.ok()) << built.error();
-    // The dry run gets the document exactly as built, tunnel included; the changes for the live
-    // run are made afterwards on a parsed copy.
-    base::Error checked = engine::Check(*built);
-    ASSERT_TRUE(checked.ok()) << checked;
     if (choices[i].empty()) continue;  // the balancer needs the observatory's measurements
 
-    // A local inbound in place of the tunnel, which needs a namespace of its own. The download
-    // asks for a name: an address of loopback would go direct by the private networks rule.
-    Json doc = *base::ParseJson(*built);
-    // Port 0 lets the system choose a free port, which InboundPort reports once the instance has
-    // started.
-    doc["inbounds"] = Json::array(
-        {{{"tag", "local"}, {"protocol", "mixed"}, {"listen", "127.0.0.1"}, {"port", 0}}});
-    // The observatory sends requests of its own through the servers, and those bytes would upset
-    // the exact counter comparison below.
-    doc.erase("observatory");
-    auto instance = core::Instance::Start(doc.dump());
+    auto instance = StartLocal(*built);
     ASSERT_TRUE(instance.ok()) << instance.error();
     // A missing inbound becomes 0, which the next assertion rejects.
     uint16_t port = (*instance)->InboundPort("local").value_or(0);
@@ -302,15 +328,35 @@
     EXPECT_EQ(reply.body, std::string(kDownload, 'x'));
     // The choices have the automatic entry in front, so choice 1, "Shadowsocks", uses counter 0
     // and choice 6, "VMess TLS", uses counter 5.
-    size_t used = i - 1;
-    // The counters may settle a little after the reply is complete, so they are polled. Both must
-    // equal the client's own byte counts exactly, and -1 stands for a counter that does not exist.
-    EXPECT_TRUE(core::testing::WaitFor([&] {
-      return (*instance)->Counter(up[used]).value_or(-1) == reply.sent &&
-             (*instance)->Counter(down[used]).value_or(-1) == reply.received;
-    })) << "uplink "
-        << (*instance)->Counter(up[used]).value_or(-1) << " of " << reply.sent << ", downlink "
-        << (*instance)->Counter(down[used]).value_or(-1) << " of " << reply.received;
+    ExpectCounted(**instance, i - 1, reply.sent, reply.received);
+    EXPECT_TRUE((*instance)->Close().ok());
+  }
+}
+
+TEST_F(DeliveredServers, EachCarriesALargeBodyBothWaysAtOnce) {
+  std::vector<corecfg::Server> servers = Fetch();
+  ASSERT_EQ(servers.size(), std::size(kServers));
+  core::testing::TcpEcho echo;
+  for (size_t i = 0; i < std::size(kServers); ++i) {
+    SCOPED_TRACE(kServers[i].name);
+    auto built = BuildChecked(servers, kServers[i].name);
+    ASSERT_TRUE(built.ok()) << built.error();
+    auto instance = StartLocal(*built);
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    uint16_t port = (*instance)->InboundPort("local").value_or(0);
+    ASSERT_NE(port, 0);
+    // Pseudo-random bytes, so that swapped or repeated chunks do not go unnoticed.
+    const std::string body = core::testing::Pattern(kEchoed, uint32_t(i + 1));
+    {
+      // Closed at the end of this block: the echo server fails the test over a connection that is
+      // left open.
+      core::Conn conn(core::testing::SocksDial(port, "localhost", echo.port()));
+      ASSERT_GE(conn.fd(), 0) << "no connection to the echo server";
+      std::string back = core::testing::EchoThrough(conn.fd(), body);
+      // Compared outside the macro's own printing, which would write out both bodies.
+      EXPECT_TRUE(back == body) << back.size() << " bytes came back of " << body.size();
+    }
+    ExpectCounted(**instance, i, int64_t(body.size()), int64_t(body.size()));
     EXPECT_TRUE((*instance)->Close().ok());
   }
 }
